The output-buttons test in the live preview tests carries its own copy of the promise handling that holds a PDF build back, although the shared manual builder already does this. The two versions can drift apart, and the copy hides what is special about the test, namely that it needs a real page. Let the test rely on the shared mechanism, with its checks and order of events unchanged.

The test needs two things from its builder: control over when each build ends, and bytes that contain a drawable page. At present one lambda supplies both. For each build it creates a QPromise<bool>, starts it, appends it to the local pending list, awaits the future and returns the captured bytes. The test then completes a build by calling addResult(true) and finish() on an entry of pending. ManualPdfBuilder already has the first half: its builder records a promise per call, and its finish(index) performs the same two steps. Only the second half is particular to this test, because the fake's own bytes have no page.

I therefore want the lambda to wrap the fake's builder. It captures pdf.builder() as held, starts a build through it, awaits that build, discards its result and returns the real PDF. I could instead teach ManualPdfBuilder to return bytes chosen by the test, but that means changing a shared helper for the sake of one test. Using the fake directly is not possible either, since the test goes on to check a page count of 1 and looks for ink on the page.

Take the first document, numbered 1/2025. Today its build adds one entry to pending, waits until pending[0] is finished, and yields the contents of bytes. With the wrapper, the same build adds one entry to pdf.calls and waits until pdf.finish(0). The inner task then yields a short text made of a PDF header, 1/2025 and a trailer; the wrapper drops that text and yields the same contents of bytes as before. For 2/2025 the list size to wait for is still 2, and pdf.finish(1) takes the place of the two calls on pending[1]. The print button is still checked between the start and the end of that second build.

Lifetimes need some care. The pending list is declared before the host because the builder may append to it while the panel renders, and the same holds for pdf, whose builder keeps a pointer to it. So pdf has to stand in the same position, ahead of Host. The wrapper still reads bytes from its capture after a co_await, so the stored builder must still outlive the builds it started, and the comment has to keep saying so. I also keep the inner task in a named local before awaiting it, just as the current lambda does with its future, so its lifetime is plain to see.

No new check is needed, because the behaviour under test does not change. What has to keep holding is the existing sequence: the download button is disabled while the first build is open, both buttons are enabled after it ends, both go off for the newer document, and they come back only when the second build is finished. Every wait on a build's outcome already polls with QTRY macros, so the extra coroutine level between the promise and the panel does not matter to these checks.

@@ -220,18 +220,16 @@
 void InvoiceLivePreviewTest::outputButtonsOnlyInOutputModeAndOnlyForTheNewestPdf()
 {
     const QByteArray bytes = realPdf();
-    // Declared before the host, because the builder holds a reference to this list and may append
-    // to it for as long as the panel renders.
-    QList<std::shared_ptr<QPromise<bool>>> pending;
+    // Declared before the host, because its builder may append to the list of calls for as long as
+    // the panel renders.
+    ManualPdfBuilder pdf;
     // ManualPdfBuilder's bytes are just a header and a trailer, with no page to draw, so this test
-    // holds back a real PDF instead. The bytes are read from the lambda's capture after the
-    // co_await, which means the stored builder has to outlive every build it started.
-    auto builder = [&pending, bytes](InvoiceDocumentData) -> QCoro::Task<QByteArray> {
-        auto done = std::make_shared<QPromise<bool>>();
-        done->start();
-        pending.append(done);
-        QFuture<bool> finished = done->future();
-        co_await finished;
+    // waits for its build and then answers with a real PDF instead. The bytes are read from the
+    // lambda's capture after the co_await, which means the stored builder has to outlive every
+    // build it started.
+    auto builder = [held = pdf.builder(), bytes](InvoiceDocumentData data) -> QCoro::Task<QByteArray> {
+        QCoro::Task<QByteArray> build = held(std::move(data));
+        co_await build;
         co_return bytes;
     };
     Host host(builder);
@@ -250,9 +248,8 @@
     // The buttons appear with the mode but stay disabled, as no build has finished yet. Being
     // visible and being usable are two separate conditions.
     QVERIFY(!host.panel->downloadButton()->isEnabled());
-    QTRY_COMPARE(pending.size(), 1);
-    pending[0]->addResult(true);
-    pending[0]->finish();
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    pdf.finish(0);
     QTRY_VERIFY(host.panel->downloadButton()->isEnabled());
     QVERIFY(host.panel->printButton()->isEnabled());
     QTRY_COMPARE(host.panel->viewer()->document()->pageCount(), 1);
@@ -273,12 +270,11 @@
     // Checked straight after setDocument with no event loop in between: the buttons must go off at
     // once, or a click could deliver the PDF of the previous document.
     QVERIFY(!host.panel->downloadButton()->isEnabled());
-    QTRY_COMPARE(pending.size(), 2);
+    QTRY_COMPARE(pdf.calls.size(), 2);
     // The second build has started but is not finished, so a running build alone does not enable
     // the buttons.
     QVERIFY(!host.panel->printButton()->isEnabled());
-    pending[1]->addResult(true);
-    pending[1]->finish();
+    pdf.finish(1);
     QTRY_VERIFY(host.panel->printButton()->isEnabled());
 
     mode->segmentButton(QStringLiteral("Pregled fakture"))->click();
